The World Grid Options dialog gives no idea of what the wall will look like. The line colour and the fill colour sit on separate buttons, the opacity is only a slider position, and the rows and columns are bare numbers, so users must press OK and look at the scene to judge how they combine. Please show a small preview of the wall inside the dialog that follows the line colour, rows, columns, fill switch, fill colour and opacity while they are being changed. What OK stores and what Cancel discards must stay as they are.

The wall dialog holds six settings that only make sense together: line colour, rows, columns, the fill switch, the fill colour and the opacity. At present each one is shown in its own control and nothing combines them. `show_colour` paints a button with the opaque colour, so a fill at 20 % looks just as strong on `FillColorBtn` as a fill at 100 %.

The only way to see the combination is to finish the dialog. The main window calls `run_world_grid_dialog` with a callback that marks the scene modified, and that callback runs only on OK. A user who is trying out opacities therefore opens the form, moves the slider, presses OK, looks at the scene and opens the form again.

I want a picture inside the form, in a group of its own between the fill group and the button row. A small widget local to this file is enough, because it only paints and needs no signals of its own. It keeps its own copy of a `world_grid_editor`, which already carries all six values in the form the dialog uses: packed RGB colours, a slider position from 0 to 100 and two counts.

Writing the changing values into `editor_` and letting the picture read them from there would be the obvious shortcut, but I decide against it. `collect()` is the step that moves the check box, slider and counts into the editor, and the header documents that this happens after OK. So the refresh works on a copy of the editor, overwrites the four widget values in that copy and hands it to the picture. The two colours are already right in the copy, because `pick` receives the editor's field by reference.

That refresh needs the same four reads that `collect()` performs. If I wrote them twice, the picture and the stored result could drift apart the next time a control is added. I therefore move the reads into one helper that takes the target editor: `collect()` passes `editor_` and the refresh passes its copy. What `collect()` stores is unchanged, since the same widgets are read into the same fields.

The colour unpacking deserves the same treatment. `show_colour` builds a `QColor` from the red byte at the bottom, then green, then blue, and that order is easy to get backwards. I pull it out into a function that returns the `QColor`, so that button and picture agree. For the default yellow fill, packed as 0x00FFFF, both the old expression and the new function give red 255, green 255 and blue 0, so the style sheet text of the button stays the same.

The form class is declared in the header, which I leave alone, so there is no new member to hold the widget. The refresh finds the picture by its object name among the form's children. The static cast that follows is safe as long as nothing else in the form takes the name `WallPreview`, and the constructor always builds the picture before it makes the connections that need it.

Three kinds of event must trigger a refresh. The check box, the slider and the two number fields change through their own signals, and for the number fields I use `textChanged`, so that the picture follows typing and not just leaving the field. A picked colour changes no such control, so `pick` refreshes after it repaints the button. `FormShow` refreshes at its end, because it can be called again after the editor has changed, and a different line colour alone would raise none of those signals.

Following the text while it is being typed brings the main edge case. `TIntegerEdit::Value` is documented to return the text as an integer, or `MinValue` when it is none, and it says nothing about limiting a number that is too large. Someone typing 5000 into the rows field would make the picture draw 5001 horizontal lines, and a longer number would stall the form. I pass both counts through `limit_integer` with `fewest_lines` and `most_lines`, so 5000 is drawn as 100. That function only computes a result, whereas `SetValue` would beep and rewrite the text under the user's fingers. The lower limit of 1 also guarantees that the divisions in the drawing never divide by zero.

For the lines I treat rows and columns as numbers of cells, so four rows give five horizontal lines, both edges included. In a picture 120 pixels high they fall at y = 0, 29, 59, 89 and 119. The scene's own drawing probably counts in the same way, but that still has to be checked against the code that draws the wall. With 100 rows at that height the lines lie little more than a pixel apart and the picture looks almost solid. I accept this, because the real count stands in the field and the picture grows when the form is enlarged.

The opacity needs something behind it to be visible. Over a plain background a pale opaque fill and a strong faint one can look identical, so I paint white and light grey squares first and lay the fill over them. A slider at 20 becomes an alpha of 51 out of 255, which turns the yellow over a white square into roughly red 255, green 255, blue 204, while the grey squares still show through. At 100 the alpha is 255 and the squares disappear; at 0 the fill leaves no trace.

With the fill switched off, the fill step is skipped whatever the slider says, which matches the meaning of `fill_enabled`. The lines are always drawn opaque and after the fill, since `store` is documented to give the line colour alpha 1. Take a wall with the default blue lines, ten rows, ten columns and no fill: today the form shows a blue button and two tens, and afterwards it also shows a blue grid over the squares. Ticking the fill box puts the faint yellow behind that grid at once.

Cancel keeps its meaning. The refresh writes only to its own copy, so nothing from the check box, slider or number fields reaches `editor_` before `collect()`. The signatures of `run_world_grid_dialog` and of the form stay as they are, and so do the object names of the present controls, so the main window needs no change. What a caller notices is a taller dialog with a Preview group.

A test can drive the form through the `run_modal_form` hook, find `WallPreview`, grab it and compare pixels. Worth pinning down are the line colour at the top left corner, a pixel inside a cell that changes when `FillCb` is ticked, and the same pixel changing when the slider moves. Setting the rows text to 5000 should give the same image as 100. One more case should check that `editor.rows` and `editor.alpha_position` keep their old values until `collect()` is called, because that is the promise a live picture could most easily break.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -19,13 +20,18 @@
 
 namespace {
 
+// The opaque colour that a packed RGB number stands for.
+QColor unpack_colour(int32_t colour)
+{
+    // Red is in the lowest byte and blue in the third: 0xFF8000 gives red 0, green 128 and blue
+    // 255. The masks drop the top byte, so a negative number is harmless here.
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 // A push button that shows a packed RGB colour as its face.
 void show_colour(QPushButton* button, int32_t colour)
 {
-    // Red is in the lowest byte and blue in the third: 0xFF8000 gives red 0, green 128 and blue
-    // 255. The masks drop the top byte, so a negative number is harmless here.
-    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    button->setStyleSheet(QString("background-color: %1").arg(c.name()));
+    button->setStyleSheet(QString("background-color: %1").arg(unpack_colour(colour).name()));
     // The style sheet holds the colour as text; the property keeps the packed number unchanged
     // beside it.
     button->setProperty("colour", static_cast<int>(colour));
@@ -42,6 +48,104 @@
     buttons.row->addWidget(help);
     owner->setProperty("help_context", walls_help_context);
     return help;
+}
+
+// A picture of the wall as the form's controls stand at the moment. It paints from its own copy of
+// the values, so a repaint never has to reach into the form.
+class wall_preview : public QWidget {
+public:
+    static constexpr const char* object_name = "WallPreview";
+
+    wall_preview(const world_grid_editor& wall, QWidget* parent) : QWidget(parent), wall_(wall)
+    {
+        setObjectName(object_name);
+        setMinimumSize(200, 120);
+    }
+
+    void show_wall(const world_grid_editor& wall)
+    {
+        wall_ = wall;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paint_backdrop(painter);
+        if (wall_.fill_enabled) paint_fill(painter);
+        paint_lines(painter);
+    }
+
+private:
+    // Light grey squares on white. They show through a faint fill, which tells it from a pale but
+    // opaque one.
+    void paint_backdrop(QPainter& painter) const
+    {
+        constexpr int side = 8;
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += side) {
+            for (int x = (y / side) % 2 * side; x < width(); x += 2 * side) {
+                painter.fillRect(x, y, side, side, Qt::lightGray);
+            }
+        }
+    }
+
+    void paint_fill(QPainter& painter) const
+    {
+        QColor fill = unpack_colour(wall_.fill_color);
+        // From percent to Qt's 0 to 255: 20 gives 51.
+        fill.setAlpha(wall_.alpha_position * 255 / 100);
+        painter.fillRect(rect(), fill);
+    }
+
+    // The counts are cells, so there is one line more than that in each direction, and the first
+    // and last lines run along the edges.
+    void paint_lines(QPainter& painter) const
+    {
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        const int rows = drawable_count(wall_.rows);
+        const int columns = drawable_count(wall_.columns);
+        painter.setPen(unpack_colour(wall_.line_color));
+        for (int row = 0; row <= rows; ++row) {
+            const int y = bottom * row / rows;
+            painter.drawLine(0, y, right, y);
+        }
+        for (int column = 0; column <= columns; ++column) {
+            const int x = right * column / columns;
+            painter.drawLine(x, 0, x, bottom);
+        }
+    }
+
+    // A number still being typed can lie outside the limits. It is limited here for the drawing
+    // only; the text in the field stays as the user left it.
+    static int drawable_count(int32_t count)
+    {
+        return limit_integer(count, world_grid_editor::fewest_lines, world_grid_editor::most_lines).value;
+    }
+
+    world_grid_editor wall_;
+};
+
+// Copies the values that live in the form's widgets into target. OK and the preview both use it, so
+// the picture shows what would be stored.
+void read_controls(const TWorldGridOpsFrm& form, world_grid_editor& target)
+{
+    target.fill_enabled = form.FillCb->isChecked();
+    target.alpha_position = form.AlphaSldr->value();
+    target.rows = form.RowEd->Value();
+    target.columns = form.ColEd->Value();
+}
+
+// Takes the editor by value: its colours are up to date, and the widgets' values go into the copy
+// alone, so the form's editor is untouched until OK.
+void refresh_preview(const TWorldGridOpsFrm& form, world_grid_editor shown)
+{
+    read_controls(form, shown);
+    // The preview has no Q_OBJECT, so it is looked up as a plain widget by its name.
+    auto* preview = static_cast<wall_preview*>(form.findChild<QWidget*>(wall_preview::object_name));
+    preview->show_wall(shown);
 }
 
 } // namespace
@@ -97,6 +201,12 @@
     fill_layout->addLayout(ends);
     layout->addWidget(fill);
 
+    auto* sample = new QGroupBox("Preview", this);
+    auto* sample_layout = new QVBoxLayout(sample);
+    sample_layout->addWidget(new wall_preview(editor, sample));
+    // The stretch gives the picture the extra height when the form is enlarged.
+    layout->addWidget(sample, 1);
+
     const dialog_button_row buttons = add_dialog_buttons(this, layout, "OK", "Cancel");
     OkBtn = buttons.ok;
     CancelBtn = buttons.cancel;
@@ -107,6 +217,12 @@
     // once and not in collect().
     connect(LineColorBtn, &QPushButton::clicked, this, [this] { pick(LineColorBtn, editor_.line_color); });
     connect(FillColorBtn, &QPushButton::clicked, this, [this] { pick(FillColorBtn, editor_.fill_color); });
+    // The preview follows these controls as they change; pick() refreshes it for the colours.
+    const auto refresh = [this] { refresh_preview(*this, editor_); };
+    connect(FillCb, &QCheckBox::toggled, this, refresh);
+    connect(AlphaSldr, &QSlider::valueChanged, this, refresh);
+    connect(RowEd, &QLineEdit::textChanged, this, refresh);
+    connect(ColEd, &QLineEdit::textChanged, this, refresh);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
@@ -124,16 +240,15 @@
     // wall without fill sends no signal, and without this call its fill controls would stay
     // enabled.
     enable_fill_controls();
+    // Needed for the same reason: a changed colour alone sends no signal to the preview.
+    refresh_preview(*this, editor_);
 }
 
 // Reads back the fields that live in widgets until OK. The two colours are absent because pick()
 // has already stored them.
 void TWorldGridOpsFrm::collect()
 {
-    editor_.fill_enabled = FillCb->isChecked();
-    editor_.alpha_position = AlphaSldr->value();
-    editor_.rows = RowEd->Value();
-    editor_.columns = ColEd->Value();
+    read_controls(*this, editor_);
 }
 
 void TWorldGridOpsFrm::enable_fill_controls()
@@ -148,6 +263,8 @@
 {
     pick_colour(colour);
     show_colour(button, colour);
+    // The variable is one of the editor's two colours, so the editor already holds the new one.
+    refresh_preview(*this, editor_);
 }
 
 // The editor is declared before the form and so is destroyed after it, as the form's reference
